The fake memory plan's pattern checks are slow on large buffers. `kernel_untouched_from` looks at the kernel area one byte at a time, and many loader tests call it with offset 0, so each call walks the whole area. In a test build without optimization this cost grows quickly with the size of the area. Please make the kernel check cheap for large areas, and let `workspace_guards_intact` compare against its fill pattern in the same way. Both must return the same answers as today, including for a single changed byte or word at either end of a checked range.

`kernel_untouched_from` has to prove that two ranges still hold `kernel_fill`: the one from the start of `kernel_area_` to the load address, and the one from `offset` past the load address to the end of the vector. It does this with `std::all_of` over vector iterators and a lambda that tests one byte. The answer is right, but the cost is one predicate call per byte, plus an iterator comparison and an increment.

That matters because of how the method is used. The boot sequence, unpacking and peer fixture tests all call it with offset 0, which makes the second range cover the kernel area completely and the guard behind it. For an area of 1 MiB, an intact buffer means more than a million lambda calls. An optimizer may inline the lambda, but an early-exit loop is hard to vectorize, and these tests are probably built with little optimization and with the address sanitizer, where each of those small steps costs much more.

The work itself is a plain memory comparison, so I want the C library to do it. `std::memcmp` needs two buffers, and the obvious second one would be a reference buffer full of the pattern. That would mean either allocating as much memory as the range or looping over it in blocks. A uniform range can instead be compared with itself, shifted by one element. If the first element equals the fill value and every element equals its successor, then all of them equal the fill value. `memcmp` only reads, so the overlap of its two arguments is harmless.

I considered reading eight bytes at a time by hand. It would cut the number of steps, but it needs code for the unaligned tail, and it would still run as an unoptimized loop in a debug build. The `memcmp` call spends its time inside a library routine that is normally well tuned whatever flags the tests use, and the helper stays a few lines long.

Take a five-byte range `A5 A5 A5 00 A5` with `kernel_fill` equal to `0xA5`. Today the lambda accepts three bytes and rejects the fourth, so the result is false. With the helper, the first byte matches, then `memcmp` compares the first four bytes with the last four. The third pair is `A5` against `00`, so the result is false again. Now take five bytes of `00`. The shifted comparison alone finds them all equal, and it is the separate test of the first element that gives false, as the lambda does today on its first call. That test therefore cannot be dropped.

The workspace has the same kind of check with 32-bit words, so the helper is a template over the element type. The shift must be one element and not one byte: an intact run of `0xDEADBEEF` differs from itself when it is moved by one byte, but not when it is moved by one word. With `guard_words` being 64 / 4, the front guard is only 16 words, so the time saved in `workspace_guards_intact` is negligible. I convert it anyway, so that both fill checks share one comparison and do not drift apart.

`memcmp` compares object representations, whereas the lambdas compare values. For `uint8_t` and `uint32_t` the two agree, because these types have no padding bits. For a floating-point type they would not, since positive and negative zero are equal values with different bytes. A `static_assert` on integral types keeps the template from being used where the shortcut could give a wrong answer, and it costs only the `<type_traits>` include.

An empty range needs its own case, because the helper reads the first element and computes a length of `count - 1`. `std::all_of` returns true for an empty range, so the helper does the same before it touches memory. The ranges themselves stay as they are: the front range still ends at the load address and takes in the alignment gap, and the back range still starts at `offset` past it. An offset beyond the end of the buffer is as invalid as it is today. Both methods return only a `bool`, so no caller loses the position of a mismatch.

The existing assertions exercise the intact case for both methods. A test aimed at the helper should write one wrong byte through `load_address()` and expect false, once at the first byte of the kernel area and once at its last byte, with the byte restored in between. It should also check that a changed byte just below `offset` still gives true. For the workspace, a changed word directly in front of `workspace()` should make `workspace_guards_intact` return false, while changes inside the workspace should leave it true.

@@ -3,12 +3,15 @@
  * unchanged on the host. The constructor fills the buffers, finds an aligned load address, then
  * sets the globals and clears the loader state; the destructor takes all of that back. Since the
  * globals are shared, plans must not overlap in time: destroying an older one would null the
- * addresses of a newer one. The checking methods compare against the fill patterns.
+ * addresses of a newer one. The checking methods compare against the fill patterns. Tests run them
+ * over whole kernel areas, often in builds without optimization, so they leave the comparing to
+ * memcmp instead of looping over single elements.
  */
 #include "tests/loader/fake_memory_plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "loader/loader_state.h"
 #include "loader/memory_plan.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr std::size_t guard_words = fake_memory_plan::guard_size / 4;
+
+// True when every element of [first, last) equals value; an empty range passes.
+//
+// The range is compared with itself, shifted by one element: when the first element is right and
+// each element equals the next one, all of them are right. The shifted comparison alone would also
+// accept a range filled with some other value. memcmp only reads, so the overlap does no harm.
+template <typename T>
+bool holds_only(const T* first, const T* last, T value) {
+  // memcmp looks at bytes, which is the same as comparing values only without padding bits or
+  // several representations of one value.
+  static_assert(std::is_integral<T>::value, "the elements must be comparable as bytes");
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  if (count == 0) return true;
+  if (*first != value) return false;
+  return std::memcmp(first, first + 1, (count - 1) * sizeof(T)) == 0;
+}
 
 }  // namespace
 
@@ -65,13 +84,13 @@
 }
 
 bool fake_memory_plan::kernel_untouched_from(std::size_t offset) const {
-  auto untouched = [](auto first, auto last) {
-    return std::all_of(first, last, [](uint8_t b) { return b == kernel_fill; });
-  };
+  const uint8_t* const begin = kernel_area_.data();
+  const uint8_t* const end = begin + kernel_area_.size();
+  const uint8_t* const load = begin + load_index_;
   // The front range runs up to the load address, so it takes in the alignment gap and the
   // load_offset bytes besides the guard.
-  return untouched(kernel_area_.begin(), kernel_area_.begin() + load_index_) &&
-         untouched(kernel_area_.begin() + load_index_ + offset, kernel_area_.end());
+  return holds_only(begin, load, kernel_fill) &&
+         holds_only(load + offset, end, kernel_fill);
 }
 
 std::vector<uint32_t> fake_memory_plan::workspace_words(std::size_t count) const {
@@ -79,9 +98,9 @@
 }
 
 bool fake_memory_plan::workspace_guards_intact() const {
-  auto intact = [](auto first, auto last) {
-    return std::all_of(first, last, [](uint32_t w) { return w == workspace_fill; });
-  };
-  return intact(workspace_.begin(), workspace_.begin() + guard_words) &&
-         intact(workspace_.begin() + guard_words + workspace_size_, workspace_.end());
+  const uint32_t* const begin = workspace_.data();
+  const uint32_t* const end = begin + workspace_.size();
+  const uint32_t* const words = begin + guard_words;
+  return holds_only(begin, words, workspace_fill) &&
+         holds_only(words + workspace_size_, end, workspace_fill);
 }
